Pruning copies the caller's rows into per-fold matrices, targets, weights and offsets, but it handles a selection that is too large poorly. When memory runs out while the folds are dealt or the row mass is built, an exception escapes from functions that promise a Result. A row list longer than a 32-bit count silently gets a wrong n_rows. Please report both cases as ordinary errors: an internal "… allocation failed" error for memory, and an invalid-input error giving the row count for length. An oversized fold should be refused before the model is explained. Results for selections that fit must not change.

The functions here return Result, so a caller expects to learn of a failure from the returned value. subset_binned already follows that rule for its column list, because the resize of out.columns runs inside util::try_grow with the label "prune subset". The two assignments just above it, out.grids and out.provenance, copy from x with no such protection. If one of those copies allocates and fails, std::bad_alloc leaves a function whose signature promises an NrError.

deal_folds has the same problem on a larger scale. It builds dealt with a plain constructor and plain push_back calls, then calls folds.reserve, fold.y.reserve, fold.w.reserve and, when an offset is given, off.reserve. All of these can throw. Three of the reserves are sized by the number of rows in a fold, so they grow with the caller's data, as do the inner lists of dealt.

The third place is the row mass in prune_model_to_tables_pinned. measure_mass returns an optional vector by value. Under the exposure marginals it holds one float per design row, or per row up to the shorter of the weights and the offset. It reports no error, so a failed allocation inside it probably surfaces as an exception too.

The second weakness is the row count. subset_binned stores rows.size() in out.n_rows through a static_cast to std::uint32_t, and the comment above it only states that the field is 32 bits. Take a list of 4294967301 rows, which is 2^32 + 5. Today the cast yields n_rows = 5, while every column would be allocated and filled with 4294967301 entries. The result is a matrix that disagrees with itself, and no error says so.

That length is rare, and it is worth being honest about how it can arise. The design's own row count also fits in 32 bits, so a longer list of valid rows must contain repeats. Repeats are allowed by the declaration of subset_binned, however, so the case is legal input as far as the interface goes. A refusal with a clear message costs one comparison, whereas a wrong n_rows could mislead any later step that trusts it.

For the length I want one rule in one place, so a small helper, check_subset_len, compares against the largest std::uint32_t and returns an invalid-input error that gives both the requested count and the limit. subset_binned calls it first, before anything is copied. With the list of 4294967301 rows, the new code returns that error instead of a matrix with n_rows = 5. A list of exactly 4294967295 rows still passes the check, because the comparison is strictly greater than.

If the check lived only in subset_binned, a pruning call would learn of the problem late. prune_model_to_tables_pinned explains the whole model before it deals the folds, and that work would be wasted. The size of the largest fold is known as soon as the selection and n_folds are known, so the same helper can run up front. I place it after the existing range loop over sel_rows, so a selection row outside the design still produces the error it produces today.

The early check has to look at the largest fold and not at the whole selection. With the same 4294967301 entries and n_folds = 2, fold 0 gets 2147483651 rows and fold 1 gets 2147483650, and both counts fit. Refusing on sel_rows.size() would reject a selection that each fold's matrix can represent. Round-robin dealing always gives fold 0 at least as many rows as any other fold, so checking fold 0 is enough.

That needs the fold count and the fold sizes outside deal_folds, so I move the fold-count expression into dealt_folds and add dealt_rows, which returns n_sel / F plus one for the first n_sel % F folds. For the example in the existing comment, 10 rows in 3 folds, it gives 4, 3 and 3, which is what the push_back loop produces. The dealing loop itself keeps its order, so fold 0 still gets positions 0, 3, 6 and 9.

Having the exact sizes also helps the allocation. Each inner list of dealt can now be reserved to its final length, so the push_back calls no longer reallocate. The resize, these reserves and the loop all sit in one util::try_grow with the label "prune folds". For the other vectors I use util::try_reserve, with labels that name targets, weights and offsets separately. A failed reserve for y then reads "prune fold targets allocation failed", which tells the caller which buffer did not fit.

I considered a single try/catch around the body of deal_folds, which would be shorter. It would lose the name of the buffer, and it would bypass the helpers this code already uses for the same purpose. I also considered filling y and w as two separate gathers, but the present loop checks y and then w for each row, and the first failing row decides the error. Reserving first and keeping that loop leaves the order and the texts of those errors alone.

For the mass, the assignment moves inside util::try_grow, so mass can no longer be const. It is still declared before mass_view and in the same scope, so the span stays valid for the explanation that reads it. try_grow turns std::bad_alloc and std::length_error into errors, and any other exception would terminate, because the helper beneath it is noexcept. measure_mass only does arithmetic over spans and fills a vector, so I expect nothing else from it, but that deserves a look in its own source.

Empty inputs need a check because the new arithmetic divides by F. deal_folds called with an empty selection and a non-zero n_folds has F = 0; dealt stays empty, neither loop body runs, and the result is an empty list as before. With n_folds = 0 and no rows, F is 1 and dealt_rows returns 0, so one empty fold comes back. In the pruning call an empty sel_rows is rejected at the top, so F is at least 1 when the early check divides by it.

Tests should pin that ordinary dealing is unchanged: 10 rows in 3 folds with sizes 4, 3 and 3, three rows with n_folds = 5 giving three folds, and n_folds = 0 giving one. The existing range errors for y, w and offset should keep their texts and their order. The length refusal is expensive to reach honestly, since a real list of that length takes about 32 GiB of std::size_t values, and the allocation errors need an operator new that fails on demand. The callers, the pipeline and the Python binding among them, already pass errors from these functions on, so they need no change.

@@ -3,11 +3,17 @@
  * explained into a bank, which may be augmented, and the held-out rows are dealt into folds.
  * prune_bank selects the kept tables, the kept bank may be re-anchored under a log or logit link,
  * and the result is wrapped and validated. subset_binned and deal_folds build the per-fold row
- * matrices, targets, weights and offsets.
+ * matrices, targets, weights and offsets. A selection too large to copy is an error value: invalid
+ * input when a fold has more rows than a matrix can count, an internal error naming the buffer when
+ * memory runs out.
  */
 #include "core/prune/prune_model.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/explain/driver.hpp"
 #include "core/prune/profile.hpp"
@@ -20,14 +26,44 @@
 
 namespace norva::prune {
 
+namespace {
+
+// A binned matrix stores its row count as 32 bits, so no subset may list more rows than this.
+constexpr std::size_t kMaxSubsetRows = std::numeric_limits<std::uint32_t>::max();
+
+// Input error when a subset of n rows could not store its own row count.
+Status check_subset_len(std::size_t n) {
+  if (n > kMaxSubsetRows) {
+    return NrError::invalid_input(
+        fmt::format("prune subset of {} rows exceeds the {} rows a matrix can count", n, kMaxSubsetRows));
+  }
+  return ok_status();
+}
+
+// The number of folds n_sel selection entries are dealt into.
+std::size_t dealt_folds(std::size_t n_sel, std::size_t n_folds) {
+  return n_folds == 0 ? 1 : std::min(n_folds, n_sel);
+}
+
+// The number of entries fold f of F gets round-robin; F is at least 1, and fold 0 gets the most.
+std::size_t dealt_rows(std::size_t n_sel, std::size_t F, std::size_t f) {
+  return n_sel / F + (f < n_sel % F ? 1 : 0);
+}
+
+}  // namespace
+
 // Copies grids and provenance, then gathers each column at the given rows. Any row past a column's
-// end is an input error; n_rows is stored as 32 bits.
+// end is an input error, and so is a row list too long for the 32-bit n_rows. A copy that does not
+// fit in memory is the internal error "prune subset allocation failed".
 Result<data::BinnedMatrix> subset_binned(const data::BinnedMatrix& x, std::span<const std::size_t> rows) {
+  NR_TRY(check_subset_len(rows.size()));
   data::BinnedMatrix out;
-  out.grids = x.grids;
-  out.provenance = x.provenance;
+  NR_TRY(util::try_grow("prune subset", [&] {
+    out.grids = x.grids;
+    out.provenance = x.provenance;
+    out.columns.resize(x.columns.size());
+  }));
   out.n_rows = static_cast<std::uint32_t>(rows.size());
-  NR_TRY(util::try_grow("prune subset", [&] { out.columns.resize(x.columns.size()); }));
   for (std::size_t a = 0; a < x.columns.size(); ++a) {
     const std::vector<std::uint8_t>& col = x.columns[a];
     NR_ASSIGN_OR_RETURN(out.columns[a], util::try_alloc<std::uint8_t>(rows.size(), "prune subset"));
@@ -41,22 +77,28 @@
   return out;
 }
 
+// Every buffer is reserved at its final size before it is filled, so running out of memory is an
+// internal error naming the buffer and the fill loops never reallocate.
 Result<std::vector<PruneFold>> deal_folds(const data::BinnedMatrix& x, std::span<const float> y,
                                            std::span<const float> w, std::optional<std::span<const float>> offset,
                                            std::span<const std::size_t> sel_rows, std::size_t n_folds) {
   // n_folds 0 gives one fold, and there are never more folds than selected rows. For example, 10
   // rows in 3 folds are dealt round-robin into folds of 4, 3 and 3, with fold 0 getting positions
   // 0, 3, 6 and 9.
-  const std::size_t F = n_folds == 0 ? 1 : std::min(n_folds, sel_rows.size());
-  std::vector<std::vector<std::size_t>> dealt(F);
-  for (std::size_t p = 0; p < sel_rows.size(); ++p) dealt[p % F].push_back(sel_rows[p]);
+  const std::size_t F = dealt_folds(sel_rows.size(), n_folds);
+  std::vector<std::vector<std::size_t>> dealt;
+  NR_TRY(util::try_grow("prune folds", [&] {
+    dealt.resize(F);
+    for (std::size_t f = 0; f < F; ++f) dealt[f].reserve(dealt_rows(sel_rows.size(), F, f));
+    for (std::size_t p = 0; p < sel_rows.size(); ++p) dealt[p % F].push_back(sel_rows[p]);
+  }));
   std::vector<PruneFold> folds;
-  folds.reserve(F);
+  NR_TRY(util::try_reserve(folds, F, "prune folds"));
   for (const std::vector<std::size_t>& rows : dealt) {
     PruneFold fold;
     NR_ASSIGN_OR_RETURN(fold.rows, subset_binned(x, rows));
-    fold.y.reserve(rows.size());
-    fold.w.reserve(rows.size());
+    NR_TRY(util::try_reserve(fold.y, rows.size(), "prune fold targets"));
+    NR_TRY(util::try_reserve(fold.w, rows.size(), "prune fold weights"));
     for (const std::size_t r : rows) {
       // y, w and the optional offset are each bounds-checked per row.
       if (r >= y.size()) return NrError::invalid_input(fmt::format("selection row {} out of y range", r));
@@ -66,7 +108,7 @@
     }
     if (offset) {
       std::vector<float> off;
-      off.reserve(rows.size());
+      NR_TRY(util::try_reserve(off, rows.size(), "prune fold offsets"));
       for (const std::size_t r : rows) {
         if (r >= offset->size()) return NrError::invalid_input(fmt::format("selection row {} out of offset range", r));
         off.push_back((*offset)[r]);
@@ -91,6 +133,10 @@
   for (const std::size_t r : sel_rows) {
     if (r >= x.n_rows) return NrError::invalid_input(fmt::format("prune selection row {} out of column range", r));
   }
+  // Fold 0 is the largest fold. One that is too long for a matrix is refused here, before the model
+  // is explained, and not only when the folds are dealt.
+  const std::size_t n_dealt = dealt_folds(sel_rows.size(), n_folds);
+  NR_TRY(check_subset_len(dealt_rows(sel_rows.size(), n_dealt, 0)));
   // Re-anchoring under a non-identity link and the fold-fidelity step read
   // every design row; otherwise only the selection rows are read.
   const bool every_row = (reanchor && loss.link() != loss::Link::Identity) || fold_fidelity != nullptr;
@@ -100,8 +146,9 @@
                           every_row ? std::nullopt : std::optional<std::span<const std::size_t>>(sel_rows)));
   const auto t0 = Clock::now();
   // The mass exists only for some measures; the span view is taken only when it does, and `mass`
-  // outlives its use.
-  const std::optional<std::vector<float>> mass = measure_mass(measure, w, offset);
+  // outlives its use. It can hold one value per design row, so its allocation may fail too.
+  std::optional<std::vector<float>> mass;
+  NR_TRY(util::try_grow("prune row mass", [&] { mass = measure_mass(measure, w, offset); }));
   std::optional<std::span<const float>> mass_view;
   if (mass) mass_view = std::span<const float>(*mass);
   NR_ASSIGN_OR_RETURN(explain::TableBank bank,
